The Windows metafile tests cover incomplete files thinly. One file ends inside a record and one lacks its end record, and both check the result code without looking at the paths that were kept. Oversized polygon counts have the same gap. Among the records built by hand, text is the only kind that must be skipped. Please pin down what a metafile gives when it stops at any byte, including a real LibreOffice file cut at several points. Also show that pens, object selection, rectangles, ellipses and escapes leave the neighbouring paths untouched. The import itself stays as it is.

The reader promises two things for a bad file: a result code, and the paths that came before the damage. The present checks for the oversized polygon counts, for the record that runs past the end and for the missing end record look at `Result` alone. A reader that returned the expected code and threw away everything it had read would pass all three. The name of that test says that the reading keeps what came before, so these three cases have to check it as well.

The file that runs past its end is also a single point in a large space. Its raw bytes announce 0x40 words, which is 128 bytes, and only 8 bytes are there. The function is a polyline and the point count is present, but no point follows. The file can equally stop inside the size field, between size and function, or halfway through a coordinate, and each of these places exercises a different bounds check in a record loop.

I want to cut one small file at every length instead of picking more single points. The file is a few hundred bytes at most, so reading it once per length costs very little. A sweep also needs no knowledge of where the reader's checks are, so it stays useful if the loop is reorganised. Hand-picked offsets would have to be worked out again whenever the sample file changes.

The sweep needs an expected value for each length, and I do not want to copy the reader's arithmetic into the test. The builder can supply the value. After each record I close the file with an end record, read it, and keep its paths together with the number of bytes written so far. A cut at n bytes must then give the same paths as the last stage whose size is not greater than n. For this the builder needs one small addition, `Size()`, which is the length of `Bytes(false)`.

A concrete case is the first record of the sample, a polyline of three points. It takes 4 bytes for the size, 2 for the function, 2 for the count and 12 for the coordinates, so 20 bytes. If the file stops 19 bytes into that record, the expected result is `WmfTruncated` with no paths, because the stage before the polyline is empty. With all 20 bytes present and nothing behind them, the result is still `WmfTruncated`, but now the polyline's records must be there. The present checks do not look at the paths in either situation.

The end record deserves the same attention. It is 6 bytes long, and a cut that leaves 4 of them gives a plausible size of 3 words without a function. All the drawing has been read by then, so the paths equal those of the whole file, yet the result must not be `WmfDone`. The loop runs over every length below that of the whole file, so it covers this case without a special line.

Cuts inside the headers are different. The header of the import describes `WmfNotAMetafile` as having no metafile header and `WmfTruncated` as ending inside a record or without its end record. For a file that stops within its headers, or directly behind them, either reading can be defended. There I only require that the result is not `WmfDone` and that no path appears. From the first byte of the first record onwards the description is clear, so I require `WmfTruncated`.

Comparing the stages with the reader's own output has a weakness: if the reader gave nothing at all, every comparison of empty lists would succeed. Two checks prevent that. Each closed stage must end with `WmfDone`, and the last stage must hold four paths: one polyline, one polygon and the two polygons of the poly-polygon. The text record in the middle adds a stage that brings no new path, so a cut inside a skipped record is covered too.

The second gap concerns the records that are passed over. Apart from the map mode and window functions, the constants name just one function that is not a shape, `kTextOut`. Real metafiles are full of pens and object selections, and the import's header says that every record other than polylines, polygons and poly-polygons is passed over. I therefore place each of five other kinds before, between and after two shapes, and compare the result with the file that holds the two shapes alone.

The escape record is the most telling of the five. Its payload is arbitrary, so I fill it with the bytes of a complete polyline record: size 8, function `kPolyline`, two points, (0, 0) and (900, 900). A reader that steps over the escape by its size gives two paths. A reader that loses its place and lands on the payload would draw a third line, and the comparison would fail. Rectangles and ellipses are included because they do describe shapes, and leaving them out is a documented limit that a test should state.

These comparisons need equality of record lists, and the file currently does that with a `memcmp` loop over exactly three records of 13 bytes. The fixtures already declare `SameRecord` for one pair of records. I build `BeginsWith` on it with `std::equal`, and `EqualRecords` on top of that, and let the placeable and plain comparison use the latter. The size assertions in front of that comparison stay. The list comparison is no weaker than the loop, and `<algorithm>` takes the place of `<cstring>`, which the loop needed.

The drawing fixture has a `SameRecords` of its own, but it is a protected static member of a test class, so the plain `TEST` cases cannot call it. Turning them into fixture tests would give each one a program folder and a window just to compare two vectors. Two short local functions are the cheaper choice, and their names differ from the member's, so the dispatcher tests keep calling what they call now.

A file written by hand shows the byte positions, but a real file has a richer mix of records. For LibreOffice's metafile I do not know the record boundaries, so I cannot name the exact paths for a cut. I can still require that the paths of the shortened file are the beginning of the paths of the whole one. Cuts at one, two and three quarters should all lie well before the end record, so `WmfTruncated` is the right expectation there. The first quarter may hold no shapes, and an empty beginning is accepted.

In the damage test I keep the existing inputs and expected codes, and add the comparison of the paths to the three cases that lack it. The reference is what the undamaged file gives. Nothing in the program changes, so these tests describe behaviour that the import's header already states. I leave out guesses about cases that it does not settle, such as a poly-polygon whose first polygon fits and whose second does not.

@@ -6,7 +6,7 @@
 
 #include "exchange/WIN_WMF.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -40,6 +40,8 @@
         w.insert(w.end(), xy);
         return w;
     }
+    // The bytes so far, without an end record.
+    size_t Size() const { return Bytes(false).size(); }
     std::string Bytes(bool end = true) const {
         std::string header;
         Put16(header, 1);
@@ -65,6 +67,18 @@
 
 constexpr uint16_t kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538, kTextOut = 0x0521,
                    kMapMode = 0x0103, kWindowOrg = 0x020B, kWindowExt = 0x020C;
+// Records that give no paths.
+constexpr uint16_t kCreatePen = 0x02FA, kSelectObject = 0x012D, kRectangle = 0x041B,
+                   kEllipse = 0x0418, kEscape = 0x0626;
+
+// Whether the first records of all are those of first, byte for byte.
+bool BeginsWith(const std::vector<TVectorRecord>& all, const std::vector<TVectorRecord>& first) {
+    return first.size() <= all.size() &&
+           std::equal(first.begin(), first.end(), all.begin(), SameRecord);
+}
+bool EqualRecords(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+    return a.size() == b.size() && BeginsWith(a, b);
+}
 
 TWmfImport Read(const std::string& bytes) {
     TWmfImport out;
@@ -86,7 +100,7 @@
     EXPECT_EQ(b.Result, WmfDone);
     ASSERT_EQ(a.Records.size(), 3u);
     ASSERT_EQ(b.Records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&a.Records[i], &b.Records[i], 13), 0);
+    EXPECT_TRUE(EqualRecords(a.Records, b.Records));
     // The file's top left corner is the drawing's top left: Y points up.
     const auto paths = GeoPathsOf(a.Records);
     EXPECT_TRUE(HasSegment(paths, 0, {0, 25.4}, {25.4, 25.4}, 1e-4));
@@ -114,6 +128,71 @@
     }
     EXPECT_TRUE(HasSegment(paths, 0, {12.7, 0}, {0, 0}, 1e-4));
     EXPECT_TRUE(HasSegment(paths, 0, {0, 25.4}, {2.54, 25.4}, 1e-4));
+}
+
+TEST(Wmf, RecordsWithoutPathsLeaveThePathsAroundThemAlone) {
+    struct TOther {
+        uint16_t function;
+        std::vector<int16_t> words;
+    };
+    const std::vector<TOther> others = {
+        {kCreatePen, {0, 3, 0, 0, 0}},
+        {kSelectObject, {0}},
+        {kRectangle, {700, 700, 300, 300}},
+        {kEllipse, {700, 700, 300, 300}},
+        // The data of this escape are the bytes of a whole polyline record.
+        {kEscape, {15, 16, 8, 0, kPolyline, 2, 0, 0, 900, 900}},
+    };
+    const auto line = TWmfBuilder::Points({0, 0, 1000, 0});
+    const auto triangle = TWmfBuilder::Points({0, 0, 100, 0, 100, 100});
+    TWmfBuilder start;
+    start.Placeable(0, 0, 1000, 1000, 1000);
+    TWmfBuilder bare = start;
+    bare.Record(kPolyline, line).Record(kPolygon, triangle);
+    const TWmfImport expected = Read(bare.Bytes());
+    ASSERT_EQ(GeoPathsOf(expected.Records).size(), 2u);
+    for (const TOther& o : others) {
+        TWmfBuilder b = start;
+        b.Record(o.function, o.words).Record(kPolyline, line);
+        b.Record(o.function, o.words).Record(kPolygon, triangle).Record(o.function, o.words);
+        const TWmfImport r = Read(b.Bytes());
+        EXPECT_EQ(r.Result, WmfDone) << "function " << o.function;
+        EXPECT_TRUE(EqualRecords(r.Records, expected.Records)) << "function " << o.function;
+    }
+}
+
+TEST(Wmf, AFileCutAtAnyByteGivesThePathsOfItsWholeRecords) {
+    // After each record: the bytes so far and the paths of the file when it is closed there.
+    struct TStage {
+        size_t size;
+        std::vector<TVectorRecord> records;
+    };
+    TWmfBuilder b;
+    b.Placeable(0, 0, 1000, 1000, 1000);
+    std::vector<TStage> stages;
+    stages.push_back({b.Size(), {}});
+    const auto add = [&](uint16_t function, const std::vector<int16_t>& words) {
+        const TWmfImport r = Read(b.Record(function, words).Bytes());
+        EXPECT_EQ(r.Result, WmfDone);
+        stages.push_back({b.Size(), r.Records});
+    };
+    add(kPolyline, TWmfBuilder::Points({0, 0, 500, 0, 500, 500}));
+    add(kTextOut, {5, 0x6548, 0x6C6C, 0x006F, 10, 20});
+    add(kPolygon, TWmfBuilder::Points({0, 0, 100, 0, 100, 100}));
+    add(kPolyPolygon, {2, 3, 3, 0, 1000, 500, 1000, 0, 500, 600, 1000, 900, 1000, 600, 500});
+    ASSERT_EQ(GeoPathsOf(stages.back().records).size(), 4u);
+    const std::string whole = b.Bytes();
+    size_t stage = 0;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const TWmfImport r = Read(whole.substr(0, n));
+        while (stage + 1 < stages.size() && stages[stage + 1].size <= n) ++stage;
+        // Within the headers the file may also pass for no metafile at all.
+        if (n <= stages.front().size)
+            EXPECT_NE(r.Result, WmfDone) << n << " bytes";
+        else
+            EXPECT_EQ(r.Result, WmfTruncated) << n << " bytes";
+        EXPECT_TRUE(EqualRecords(r.Records, stages[stage].records)) << n << " bytes";
+    }
 }
 
 TEST(Wmf, DamagedFilesEndTheReadingAndKeepWhatCameBefore) {
@@ -133,12 +212,18 @@
     // Polygon counts of a poly-polygon beyond its points.
     TWmfBuilder counts = good;
     counts.Record(kPolyPolygon, {2, 60000 - 65536, 3, 0, 0});
-    EXPECT_EQ(Read(counts.Bytes()).Result, WmfDamaged);
+    const std::vector<TVectorRecord> kept = Read(good.Bytes()).Records;
+    r = Read(counts.Bytes());
+    EXPECT_EQ(r.Result, WmfDamaged);
+    EXPECT_TRUE(EqualRecords(r.Records, kept));
     // A record that runs past the end of the file, and a file without its end record.
     TWmfBuilder cut = good;
     cut.Raw(std::string("\x40\0\0\0\x25\x03\x01\0", 8));
-    EXPECT_EQ(Read(cut.Bytes(false)).Result, WmfTruncated);
-    EXPECT_EQ(Read(good.Bytes(false)).Result, WmfTruncated);
+    for (const std::string& bytes : {cut.Bytes(false), good.Bytes(false)}) {
+        r = Read(bytes);
+        EXPECT_EQ(r.Result, WmfTruncated);
+        EXPECT_TRUE(EqualRecords(r.Records, kept));
+    }
     // No metafile at all.
     EXPECT_EQ(Read("GIF89a").Result, WmfNotAMetafile);
     EXPECT_EQ(Read("").Result, WmfNotAMetafile);
@@ -183,6 +268,17 @@
     EXPECT_GT(onCircle, 20);
     // The triangle's apex is at the bottom, as in the picture.
     EXPECT_LT(Dist(lowest, {square.x + 60, square.y - 10}), 0.1);
+}
+
+TEST(Wmf, LibreOfficesMetafileCutShortGivesTheBeginningOfItsPaths) {
+    const std::string bytes = ReadFixture("shapes_libreoffice.wmf");
+    const std::vector<TVectorRecord> whole = Read(bytes).Records;
+    ASSERT_FALSE(whole.empty());
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        const TWmfImport r = Read(bytes.substr(0, bytes.size() * quarters / 4));
+        EXPECT_EQ(r.Result, WmfTruncated) << quarters << " quarters";
+        EXPECT_TRUE(BeginsWith(whole, r.Records)) << quarters << " quarters";
+    }
 }
 
 using WmfImport = ImportTest;
